The walk test in PlayerAppRun repeats the temporary directory, command line and report handling that CityReport already does, and it leaves its directory behind when the app exits with an error. Have that setup in one place, with the walk still running without a seed.

TheReportHasThePlayersStateAfterAWalk builds its own temporary directory, writes input.json, assembles the full command line, checks the exit code, reads report.json and removes the directory. CityReport does the same sequence for a script, a duration and a tag. A change to the app's options therefore has to be made twice. The copy also differs on failure: its ASSERT_EQ on the exit code returns before fs::remove_all, so a failing run leaves its directory in the temp path, whereas CityReport uses EXPECT_EQ and goes on to clean up.

The one real obstacle to calling CityReport is the seed. CityReport always passes --seed 5, while the walk passes no seed at all. Simply switching the walk over would change what it exercises, and I would lose a run in which the app picks its own seed. I prefer to make the seed option a trailing parameter that defaults to "--seed 5", so calls with three arguments keep their command line, and the walk passes an empty string. An integer parameter would need a special value to mean that no seed is given, which is less clear here.

For the walk, the present lines give --seconds 3 --fixed-dt 0.02 --input and so on. With 3.0f and an empty seed, the stream still prints 3, and the only difference in the options is an extra space before --input, which the shell ignores. For a call with 4.5f and the default, the text is still --seconds 4.5 --fixed-dt 0.02 --seed 5 --input. The directory name for the walk changes to the player_report_ prefix with the tag walk, and the process id stays in it.

A nonzero exit code still fails the walk test, now through CityReport's EXPECT_EQ, which prints the output as before. The test then continues to the parse. If no report was written, the text is empty, the non-throwing parse yields a discarded value, and the existing ASSERT_TRUE on "player" stops the test there. The checks on the player's state stay as they are, so no new case is needed.

@@ -30,15 +30,17 @@
 }
 
 // Runs the city headless for `seconds` with the timeline `script` and returns the report's text.
-std::string CityReport(const std::string& script, float seconds, const std::string& tag) {
+// An empty `seed` leaves the seed to the app.
+std::string CityReport(const std::string& script, float seconds, const std::string& tag,
+                       const std::string& seed = "--seed 5") {
     const fs::path dir = fs::temp_directory_path() / ("player_report_" + std::to_string(::getpid()) + "_" + tag);
     fs::create_directories(dir);
     std::ofstream(dir / "input.json") << script;
     std::string output;
     std::ostringstream args;
-    args << "--headless --scene \"SmallCity (Simple)\" --seconds " << seconds << " --fixed-dt 0.02 --seed 5 --input "
-         << (dir / "input.json").string() << " --report " << (dir / "report.json").string() << " --store "
-         << (dir / "store.sqlite").string();
+    args << "--headless --scene \"SmallCity (Simple)\" --seconds " << seconds << " --fixed-dt 0.02 " << seed
+         << " --input " << (dir / "input.json").string() << " --report " << (dir / "report.json").string()
+         << " --store " << (dir / "store.sqlite").string();
     const int code = RunApp(args.str(), output);
     EXPECT_EQ(code, 0) << output;
     std::ifstream in(dir / "report.json");
@@ -69,18 +71,8 @@
 }  // namespace
 
 TEST(PlayerAppRun, TheReportHasThePlayersStateAfterAWalk) {
-    const fs::path dir = fs::temp_directory_path() / ("player_apprun_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "input.json") << R"([{"t": 0.5, "hold": "VerticalJoystick", "value": 1}])";
-    std::string output;
-    const int code = RunApp("--headless --scene \"SmallCity (Simple)\" --seconds 3 --fixed-dt 0.02 --input " +
-                                (dir / "input.json").string() + " --report " + (dir / "report.json").string() +
-                                " --store " + (dir / "store.sqlite").string(),
-                            output);
-    ASSERT_EQ(code, 0) << output;
-    std::ifstream in(dir / "report.json");
-    const auto report = nlohmann::json::parse(in, nullptr, false);
-    fs::remove_all(dir);
+    const auto report = nlohmann::json::parse(
+        CityReport(R"([{"t": 0.5, "hold": "VerticalJoystick", "value": 1}])", 3.0f, "walk", ""), nullptr, false);
     ASSERT_TRUE(report.contains("player")) << report.dump(2);
     const auto& player = report["player"];
     EXPECT_EQ(player["present"], true);
